The marks and tempo lists give wrong or undefined answers when a number they work from is unusable. A mark whose start is NaN can land in the middle of the list, and playing a mark with an infinite start asks for an infinite play position. A scroll range or tempo step outside 32 bits is undefined.

Marks without a finite start should come after the others, in slot order, and play from 0. An oversized scroll range should stop at the largest 32-bit value, and a non-finite panel height should leave the bar off. Tempo steps should stay within the tempo limits for any starting tempo. Ordinary values must give the results they give today.

These functions answer questions for the marks and tempo windows, and they do it with plain arithmetic and comparisons. That works as long as the numbers are sensible. A NaN or infinite mark start, a scroll range beyond `std::int32_t` or a tempo near the 32-bit limits gives an answer that is wrong, or one that C++ leaves undefined. Mark starts and the song tempo probably reach this code from a project file, so a damaged file is the likeliest source, though whether the loader already filters such values still has to be checked.

The clearest fault is in `MarksListOrder`. Each pass takes the first unlisted slot as its candidate and replaces it only when `m.StartPos < lowest`. If the candidate's start is NaN, that comparison is false for every later mark, so the NaN mark wins the pass. Take slots 0 to 3 with starts 1.0, NaN, 5.0 and 3.0. The first pass picks slot 0. The second meets slot 1 first and keeps it, and the remaining passes give 3 and then 2. The order is 0, 1, 3, 2, so the damaged mark sits between two good ones purely because of its slot number.

I want the rule to be explicit: finite starts come first in ascending order, and the rest follow in slot order. A small helper, `StartsBefore`, expresses this. It returns false when its first start is not finite, and otherwise returns true when the second is not finite or is larger. The four slots above then give 0, 3, 2, 1. Equal finite starts still compare false, so the lower slot keeps its place. Negative infinity changes position, since today it compares below every finite start and comes first. I treat it like the other unusable values, because it says no more about where the mark belongs than NaN does.

Skipping such marks would be simpler, but then the user could not see a damaged mark in the marks window, let alone delete it. The audio editor also walks this order, so dropping slots would change what it receives as well. Keeping every slot in use and settling only its place is the smaller change in behaviour. Sorting a vector of slots with `std::stable_sort` would also work with this rule, but the existing selection loop handles at most `kMarksSlots` entries and only its comparison is at fault.

`MarkPlayFrom` needs the same care. For NaN, `std::max(0.0, Start - kPlayLeadIn)` already returns 0.0, because the comparison inside `std::max` is false and the first argument is kept. Negative infinity also gives 0.0. Positive infinity passes straight through, and the marks window sends the result as the new play position. The function returns a plain `double`, so it has no way to refuse. Returning 0.0 for any start that is not finite matches what NaN gives now and is a position the song always has. A start of 0.05 still gives 0.0, and a start of 4.0 still gives 3.9.

`ListScrollRange` ends by casting `h` to `std::int32_t`. A NaN height makes `h` NaN, `h < kMinScrollPixels` is false, and the cast is undefined. The same happens when the rows take more pixels than the type can hold: 100,000,000 rows in a panel 300 pixels high need 2,799,999,700, above the maximum of 2,147,483,647. I leave the bar off when `h` is not finite, since no meaningful range exists, and I cap an oversized finite range at the maximum. The rounding before the limit test stays, so 12 rows at a height of 326.4 still give 10 and turn the bar on.

`TempoStep` adds `BPM + Delta` in 32 bits before clamping. With a tempo of 2,147,483,647 and a step of 5, the sum overflows, which is undefined, and on a machine that wraps it would come out negative and clamp to the minimum. Doing the sum in 64 bits gives 2,147,483,652, which clamps to 250. The clamped value always fits back into `std::int32_t`. The step from 248 still gives 250, and another plus at 250 still returns `nullopt`.

I considered refusing an out-of-range starting tempo with `nullopt`, but that would leave the tempo window's buttons dead exactly when the user needs them to bring the tempo back. Clamping already pulls such a tempo into the window, and I keep that result. The overflow is the only part of the step that needs mending.

Tests should pin the four-slot order above, a table in which every start is NaN (slot order expected), and negative infinity coming last. They should also check that an infinite start plays from 0.0, that a NaN height leaves the bar off, that the oversized range stops at the 32-bit maximum, and that steps from both ends of the `std::int32_t` range give 250 and 30. A case with equal finite starts is worth keeping beside these, because the new comparison must not disturb that order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/TextRoutines.h"
 #include "model/ModelGlobals.h"
@@ -19,6 +20,16 @@
 constexpr double kListedBeatLimit = 99000000.0;
 constexpr double kMinScrollPixels = 10.0;
 constexpr double kPlayLeadIn = 0.1;
+// The largest scroll range ListScroll::Max can hold.
+constexpr double kMaxScrollPixels = std::numeric_limits<std::int32_t>::max();
+
+// Whether a mark starting at A is listed before one starting at B. A start that is not finite says
+// nothing about the mark's place: it comes before no other, and every finite start comes before it.
+// A plain A < B would let a NaN candidate win its pass over every later mark.
+bool StartsBefore(double A, double B) {
+    if (!std::isfinite(A)) return false;
+    return !std::isfinite(B) || A < B;
+}
 
 }  // namespace
 
@@ -27,24 +38,28 @@
     // 9.6, which becomes 10 and turns the bar on. Rows that fit give a negative value and fall
     // under the limit.
     const double h = std::nearbyint(static_cast<double>(kSongListRowHeight) * Rows - InnerHeight);
-    if (h < kMinScrollPixels) return {};
-    return {true, static_cast<std::int32_t>(h)};
+    // A height that is not finite leaves no usable range, so the bar stays off. NaN would pass the
+    // limit test, as it compares false with everything.
+    if (!std::isfinite(h) || h < kMinScrollPixels) return {};
+    // A range beyond 32 bits stops at the largest value; casting it as it is would be undefined.
+    return {true, static_cast<std::int32_t>(std::min(h, kMaxScrollPixels))};
 }
 
 std::vector<std::int32_t> MarksListOrder(const std::array<MarkRecord, kMarksSlots>& Marks) {
     std::array<bool, kMarksSlots> listed{};
     std::vector<std::int32_t> order;
     // Each pass picks the lowest start not yet listed; the pass that finds none ends the loop, so
-    // an empty table gives an empty order.
+    // an empty table gives an empty order. Marks whose start is not finite are picked once no
+    // finite start is left: they stay in the list, where they can be seen and deleted.
     while (true) {
         double lowest = 0.0;
         std::int32_t found = -1;
         for (std::int32_t j = 0; j < kMarksSlots; ++j) {
             const MarkRecord& m = Marks[static_cast<std::size_t>(j)];
             if (m.InUse == 0 || listed[static_cast<std::size_t>(j)]) continue;
-            // Only a strictly smaller start replaces the candidate, so equal starts
-            // come in slot order.
-            if (found < 0 || m.StartPos < lowest) {
+            // Only a start that comes strictly before replaces the candidate, so equal starts
+            // come in slot order, and so do the starts that are not finite.
+            if (found < 0 || StartsBefore(m.StartPos, lowest)) {
                 lowest = m.StartPos;
                 found = j;
             }
@@ -55,13 +70,22 @@
     }
 }
 
-double MarkPlayFrom(double Start) { return std::max(0.0, Start - kPlayLeadIn); }
+double MarkPlayFrom(double Start) {
+    // The result is sent on as the play position, so it has to be a real one: a start that is not
+    // finite plays from the beginning of the song.
+    if (!std::isfinite(Start)) return 0.0;
+    return std::max(0.0, Start - kPlayLeadIn);
+}
 
 bool MarksTableHasRoom() { return MarksCount >= 0 && MarksCount < kMarksSlots; }
 
 std::optional<std::int32_t> TempoStep(std::int32_t BPM, std::int32_t Delta) {
     // 248 plus 5 gives 250; another plus gives 250 again, which counts as no change.
-    const std::int32_t next = std::clamp(BPM + Delta, kTempoWindowMinBPM, kTempoWindowMaxBPM);
+    // The sum is taken in 64 bits, so a tempo near the 32-bit limits cannot overflow before the
+    // clamp brings it back into the window.
+    const std::int64_t sum = static_cast<std::int64_t>(BPM) + Delta;
+    const std::int32_t next =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kTempoWindowMinBPM, kTempoWindowMaxBPM));
     if (next == BPM) return std::nullopt;
     return next;
 }
